Several tests for sending files repeat the same preparation by hand. Two of them build the same drag enter and drop events, two fill a large file with the same kind of numbered content, and two wrap a path in a picked file and wait for the sender. The copies differ only in a few values, so a reader has to compare them to see what each test is about, and a correction to one can miss the other. State each of these steps once. The tests must keep their file contents and checks, and a refused drop must still show which event was refused.

I look at the steps that come before the checks in these tests. Three of them appear twice: making a large file whose bytes are not all zero, dropping a local file onto a widget, and handing the sender a file known only by its path. None of these is what the tests are meant to prove. They are the way to the point where something can be checked, and today they take up more lines than the values that distinguish one test from the other.

The drop is the longest copy. Both tests create a QMimeData with one local URL, build a QDragEnterEvent, send it, verify that it is accepted, and then do the same with a QDropEvent. The only differences are the target and the position. One test sends to the screen at (100, 100), the other to the viewport of the input field at (10, 10). The explanation of why both events are needed, and in that order, stands in the first copy only, so someone who reads the field test alone does not get it.

I want a single function, dropFile, that takes the target widget, the position and the path. The first test then reads as a drop on screen.get() at (100, 100), and the second as a drop on the viewport at (10, 10). The remark about the order of the events moves into the function, where it holds for both callers. The remark that the screen is addressed and not the text field stays in the first test, because it is true only there. The remark about the viewport stays in the field test for the same reason.

The checks inside the drop need some care. QVERIFY returns from the function in which it stands, so in a helper it would leave the helper and let the test run on after a refusal. The caller would then have to ask separately whether the test has already failed, which is easy to forget. I therefore let dropFile return a bool and keep the QVERIFY in the test, where a false result ends the test as it does today.

A plain bool would lose one piece of information. At present a failure points either at enter.isAccepted() or at drop.isAccepted(), and that tells a maintainer which handler to look at. With one QVERIFY around the call, both cases would look alike. For that reason the function prints a warning that names the refused event before it returns false. It also stops after a refused drag enter, so the drop is not sent in that case, which matches the present order of the QVERIFY lines.

The lifetime of the mime data changes slightly. Now it is a local variable of the test and lives until the test ends; in the helper it is gone once the drop has been handled. With a real drag, a widget should not keep the mime data beyond the event either, so the shorter life is the more faithful one. ChatDetailScreen::sendDroppedFiles takes a list of URLs and no mime data, so the screen probably keeps nothing that points back to it. If a handler did hold on to the pointer, that would be a defect in the handler.

The second copy is the file content. Both tests start from a block of zero bytes and write a number at every 4096th offset. The test with archive.zip uses 12 MiB and writes i / 4096, while the one with backup.tar uses 11 MiB and writes i / 4096 + 1. The reason for the numbers, that the hash should not be taken over zeros alone, is again given in one place only.

For this I add stampedContent with the size and the first number as parameters. I could drop the second parameter and let both files count from zero, since the two files already differ in length. But then this rewrite would also alter test data, and I prefer that the uploaded bytes stay exactly as they are. The parameter costs one argument for each call, and a comment explains it.

Two values show that the contents agree. In the 12 MiB file, offset 8192 is step 2, so the present loop writes char(2), and stampedContent called with 0 computes 8192 / 4096 + 0, which is 2 as well. In the 11 MiB file the same offset gets 2 + 1, which is 3, both in the present loop and from stampedContent called with 1. The cast to char cuts the number to one byte on both sides, so step 256 of the first file is 0 either way. The hash that each test compares with is computed from the same variable that is written to disk, so it follows along.

The third copy is short, but it hides a decision. Both the size limit test and the failed upload test create a PickedFile, set only its path, and wait for sendMediaMessage with MessageType::file. PickedFile can also carry a name and bytes, and leaving them out is deliberate: the size then has to come from the file system. Only the size limit test says so. In sendPickedFile the statement covers both callers, and neither test has to repeat the chain from the screen through the controller to the file sender.

The waiting matters to the callers in different ways. The size limit test looks at the snackbar and the row count directly after the call, so it depends on the sender being finished, and I keep a comment there that says this. The failed upload test waits for the failed status with a timeout of its own afterwards, so it needs no such remark. QCoro::waitFor stays the way to block, so the moment at which each test continues is the same as before.

I considered going further and folding the setup of the fixture and the screen into a helper as well. Those lines contain QVERIFY calls that have to end the test itself, and the fixture has to outlive the screen, so a shared function would need to return a small object and a result for the test to check. That would be more machinery than it saves. The wait for a file packet also stays in each test, because its timeout differs: 20000 ms for the large file and 10000 ms for the file dropped on the field.

The three functions go into the unnamed namespace beside the other helpers, directly after setLimit, so they are local to this test program. They need no new include, because each type they use is already used by the tests that they relieve. I keep them as free functions and not as members of the test class, since they need no state of the test object and their arguments say everything they depend on.

No new case is needed, because the existing tests exercise the helpers completely on the accepting path. What they have to pin down is unchanged: both drop targets accept both events and lead to one file packet, the two large files go up with the bytes described above, and a file given only by its path is either refused or sent. If one of the targets stopped accepting a drop, the QVERIFY around dropFile would fail in that test, with the warning beside it to say whether the drag enter or the drop was turned down.

@@ -182,6 +182,51 @@
     // the new value. The server must already be running.
     f.server().info()["max_file_size"] = limit;
     QCoro::waitFor(OvApiClient::instance().server().refreshServerInfo());
+}
+
+// Returns size bytes that are zero except for a step number at the start of every 4096-byte step,
+// so that a hash is not taken over zeros alone. The numbers count up from first and are cut to one
+// byte: with first at 0, offset 8192 gets 2.
+QByteArray stampedContent(qsizetype size, int first)
+{
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < size; i += 4096)
+        content[i] = char(i / 4096 + first);
+    return content;
+}
+
+// Drops the local file at path onto target, at a position in target's own coordinates. Returns
+// false as soon as target refuses one of the two events; a warning then names that event, since
+// the caller's check cannot tell them apart.
+bool dropFile(QWidget* target, const QPoint& position, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Qt offers a drop only to a widget that has accepted the drag entering it. Both events are
+    // sent by hand in that order, straight to target.
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        qWarning("The drag enter event was refused");
+        return false;
+    }
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted()) {
+        qWarning("The drop event was refused");
+        return false;
+    }
+    return true;
+}
+
+// Hands the file at path to the conversation's sender and blocks until the sender is done. Only
+// the path is set, as for a file left on disk, so the size has to come from the file system and
+// not from bytes in memory.
+void sendPickedFile(ChatDetailScreen& screen, const QString& path)
+{
+    PickedFile picked;
+    picked.path = path;
+    QCoro::waitFor(screen.controller()->fileSender()->sendMediaMessage(picked, MessageType::file));
 }
 
 // Open dialogs that stay up until the test lets them answer with `path`.
@@ -360,11 +405,7 @@
     auto screen = openBobWide(f);
     QVERIFY(screen);
     QTemporaryDir dir;
-    QByteArray content(12 * 1024 * 1024, '\0');
-    // Puts the step number, cut to one byte, at the start of every 4096-byte step: offset 8192
-    // gets 2. The hash is then not taken over a file of zeros alone.
-    for (qsizetype i = 0; i < content.size(); i += 4096)
-        content[i] = char(i / 4096);
+    const QByteArray content = stampedContent(12 * 1024 * 1024, 0);
     const QString path = writeFile(dir, QStringLiteral("archive.zip"), content);
     QVERIFY(!path.isEmpty());
 
@@ -379,17 +420,8 @@
     });
     QElapsedTimer clock;
     clock.start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // Qt offers a drop only to a widget that has accepted the drag entering it. Both events are
-    // sent by hand in that order, straight to the screen and not to the text field, which has a
-    // test of its own.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(screen.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(screen.get(), &drop);
-    QVERIFY(drop.isAccepted());
+    // The target is the screen and not the text field, which has a test of its own.
+    QVERIFY(dropFile(screen.get(), QPoint(100, 100), path));
 
     QTRY_COMPARE_WITH_TIMEOUT(filePackets(f).size(), 1, 20000);
     disconnect(watch);
@@ -435,9 +467,7 @@
     auto screen = openBobWide(f);
     QVERIFY(screen);
     QTemporaryDir dir;
-    QByteArray content(11 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < content.size(); i += 4096)
-        content[i] = char(i / 4096 + 1);
+    const QByteArray content = stampedContent(11 * 1024 * 1024, 1);
     const QString path = writeFile(dir, QStringLiteral("backup.tar"), content);
     QVERIFY(!path.isEmpty());
     // Where each block is read and encoded, and where its request is sealed.
@@ -550,18 +580,10 @@
     QVERIFY(screen);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("song.flac"), QByteArray(5000, 's'));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
     // A text edit receives drag events on its viewport, not on the outer widget. Left to itself it
     // would insert the dropped address as text, which is what the check for an empty field below
     // rules out.
-    QWidget* field = screen->inputBar()->field()->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropFile(screen->inputBar()->field()->viewport(), QPoint(10, 10), path));
     QTRY_COMPARE_WITH_TIMEOUT(filePackets(f).size(), 1, 10000);
     QVERIFY(screen->inputBar()->field()->toPlainText().isEmpty());
     // The content is 5000 times the letter s, so only the ending .flac can have made this an audio
@@ -606,13 +628,9 @@
     const QString path = sparseFile(dir, QStringLiteral("data.bin"), size);
     QVERIFY(!path.isEmpty());
     const int rows = screen->messageList()->listModel()->rowCount();
-    // Only the path is set, as for a file left on disk, so the size has to come from the file
-    // system and not from bytes in memory.
-    PickedFile picked;
-    picked.path = path;
-    // Blocks until the sender is done, so the refusal checks below can look at their counts at
-    // once without a further wait.
-    QCoro::waitFor(screen->controller()->fileSender()->sendMediaMessage(picked, MessageType::file));
+    // The sender is done when this returns, so the refusal checks below can look at their counts
+    // at once without a further wait.
+    sendPickedFile(*screen, path);
     if (!refusal.isEmpty()) {
         QCOMPARE(OrvaneSnackbarService::instance().message().value_or(QString()), refusal);
         QCOMPARE(screen->messageList()->listModel()->rowCount(), rows);
@@ -642,9 +660,7 @@
     // answered normally.
     fault.times = 2;
     f.server().injectFault(QStringLiteral("/file/upload_file"), fault);
-    PickedFile picked;
-    picked.path = path;
-    QCoro::waitFor(screen->controller()->fileSender()->sendMediaMessage(picked, MessageType::file));
+    sendPickedFile(*screen, path);
     QTRY_COMPARE_WITH_TIMEOUT(lastMessageRow(*screen).status, MessageStatus::failed, 30000);
     // The local path of the file never went to the server.
     for (const auto& request : f.server().requests())
